A timed trap with several authoring mistakes in its config and attack points reports just the first one at init. The designer fixes it, starts again and meets the next, one round per mistake. Init should log every bad value and every missing point it checks for in one go. IdleReason() should still give the same single reason as today, and texts should stay as they are.

OnInit tests AttackTimes, AttackTime, the empty _trapTargets list and the individual points in one else-if chain, so the first failing test hides the ones after it. The loop over the points also ends with a break at the first null entry. That is enough to keep the trap idle, but it makes the log a poor guide for whoever sets the trap up. These mistakes are independent of each other: a wrong AttackTimes says nothing about whether the third point is set.

I make the tests separate if statements and let the loop run through the whole list. An empty list needs no special branch, because the loop then has no entries to visit. The catch is GoIdle, which assigns _idleReason on each call. With several calls in one init, the last problem would win, and IdleReason() would return something other than it does now. So GoIdle builds the message in a local, stores it only while _idleReason is empty, and logs it in either case. Joining the problems into one long reason would also work, but it would change the text that IdleReason() returns, and separate log lines are easier to read anyway.

Take AttackTimes 0, AttackTime 0 and three points of which the first and third are null. Today init logs one error, the one saying AttackTimes "is 0, it must be at least 1". With the change it logs four: that one, then AttackTime "is 0.000000, it must be above 0", then _trapTargets "has no transform at 0" and "has no transform at 2". _idleReason holds the AttackTimes message in both versions. With a valid config and only the second point missing, there is one error, "has no transform at 1", before and after.

The clear before the tests now matters for a second reason. Since GoIdle keeps the first reason, a leftover from an earlier init would not only hold a repaired trap idle, it would also block the reason of the current init. The comment there has to say so, and the file's opening comment has to say that the first failed check fills _idleReason. That comment also places the view check in the run, after init. I leave that step alone, because the view depends on components that are collected after OnInit. GoIdle probably serves that step too, and there it should behave as before as long as it is called with an empty _idleReason, which is worth checking.

A test should init a trap with the four mistakes above, capture the error lines through a log sink, and expect four in the order of the tests, with IdleReason() equal to the first. A second case should have one mistake and expect exactly one line. A third should clear a faulty trap, give it a different single mistake, init it again and expect the new reason rather than the old one.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed trap that attacks its points in turn. Init loads the config and checks it and the
- * points; the run then finds the view, checks that too, and starts a detached cycle. Any failed
- * check fills _idleReason, which keeps the cycle from starting. Within the cycle the view is told
- * when a window opens and closes, while each pulse queries a sphere around the current point and
- * passes the result to TrapHits.
+ * points, logging every problem; the run then finds the view, checks that too, and starts a detached
+ * cycle. The first failed check fills _idleReason, which keeps the cycle from starting. Within the
+ * cycle the view is told when a window opens and closes, while each pulse queries a sphere around
+ * the current point and passes the result to TrapHits.
  */
 #include "game/combat/traps/TrapObjectFlow.h"
 
@@ -59,28 +59,29 @@
     _sphereCastProvider = std::make_unique<Interaction::SphereCastProvider>(*Resolve<Engine::PhysicsScene>());
     _config = Core::ConfigsServiceExtension::Get<TrapConfig>(*Resolve<Core::IConfigsService>(),
                                                              _configId ? _configId->Id() : std::string());
-    // GoIdle only ever sets the reason, so one left from an earlier init would keep a now valid
-    // trap idle.
+    // GoIdle never replaces a reason, so one left from an earlier init would keep a now valid trap
+    // idle, or hide what is wrong this time.
     _idleReason.clear();
-    // Each of these would hang the cycle, spin it without a wait or index outside the points.
+    // Each of these would hang the cycle, spin it without a wait or index outside the points. They
+    // are tested independently, so that one init logs all there is to fix.
     if (_config.AttackTimes < 1)
         GoIdle("AttackTimes", "is " + std::to_string(_config.AttackTimes) + ", it must be at least 1");
-    else if (!(_config.AttackTime > 0))
+    if (!(_config.AttackTime > 0))
         GoIdle("AttackTime", "is " + std::to_string(_config.AttackTime) + ", it must be above 0");
-    else if (_trapTargets.empty())
+    if (_trapTargets.empty())
         GoIdle("_trapTargets", "is empty");
-    else
-        for (size_t i = 0; i < _trapTargets.size(); ++i)
-            if (!_trapTargets[i]) {
-                GoIdle("_trapTargets", "has no transform at " + std::to_string(i));
-                // One missing point is enough to idle the trap; stopping here logs the first only.
-                break;
-            }
+    for (size_t i = 0; i < _trapTargets.size(); ++i)
+        if (!_trapTargets[i])
+            GoIdle("_trapTargets", "has no transform at " + std::to_string(i));
 }
 
 void TrapObjectFlow::GoIdle(const std::string& field, const std::string& problem) {
-    _idleReason = TrapHits::IdleMessage(ObjectName(), _configId ? _configId->Id() : std::string(), field, problem);
-    Engine::Log::Error(_idleReason);
+    const std::string message =
+        TrapHits::IdleMessage(ObjectName(), _configId ? _configId->Id() : std::string(), field, problem);
+    // The first problem stays the reason; the later ones are only logged.
+    if (_idleReason.empty())
+        _idleReason = message;
+    Engine::Log::Error(message);
 }
 
 Engine::Task<> TrapObjectFlow::OnRunAsync(Engine::CancellationToken ct) {
